Soft shadows come out wrong near the border of the image. A shape that touches or runs past the border gets a shadow that fades towards it, as if the shape ended there, and a shape just inside it loses some shadow too. The shadow should look the same near the border as it would on a larger image, simply cut off. Every shadow also costs work for the full image, even under a small glyph; the cost should follow the size of the shape and its blur. A shadow that fades out before the border should look as it does today.

The cause is in how `shadow` sizes its working image. `layer` is `device->width()` by `device->height()`, so the black mask is cut at the device border before any blurring happens. The blur then works on that cut mask. Whatever part of the shape lies beyond the border is already gone, although its blurred alpha should still spread back onto the visible pixels.

The blur makes the cut visible. Samples outside the line count as zero while the divisor stays the same. That is right where the shape really has ended, but at the device border it treats a solid shape as if it stopped. The average drops, and the shadow gets lighter exactly where it should run out of the picture at full strength.

A concrete case shows how much is lost. I take a painter at scale 1, a device 64 pixels square, a blur of 4, no offset, an opaque shadow colour and a rectangle that runs well past all four sides. The box radius is 4 / 1.732 = 2.31, rounded to 2, so the window is 5 pixels wide. In a middle row the first horizontal pass gives 153, 204 and 255 for the first three pixels. The second gives about 122, 173 and 224 there, and the third leaves pixel 0 at 104 instead of 255.

Shapes that lie wholly inside the device suffer as well, only less. The first pass already spreads alpha over the border, where there is no sample to hold it, so the next pass cannot bring any of it back. A positive vertical offset makes this more likely at the bottom edge, because the mask moves down before it is blurred. The glyph code passes such offsets, so a glyph close to the bottom of its image may well be affected.

The same sizing is also wasteful. Take a 40 by 40 rectangle at (108, 108) on a 256 by 256 device, again with a blur of 4 and no offset. The present layer has 65536 pixels, and all of them go through three horizontal and three vertical passes, although most are transparent at the start and at the end. Both problems have one origin: the layer follows the device when it should follow the shadow.

The blur gives an exact answer to how large the layer must be. One pass moves a sample at most `box` pixels along its axis, so three passes move it at most three times that far. With a box radius of 2 the reach is 6 pixels. I therefore need `box` before the layer exists, which means taking its calculation out of `blurAlpha` and giving the pass count a name, so that the loop and the reach cannot drift apart.

The region is then the bounds of the moved shape, grown by the reach and limited to the device grown by the same reach. The first part covers everything the blurred shape can touch. The second keeps a shape much larger than the image from demanding a huge layer. Growing the device rectangle rather than using it as it stands is what cures the border: a device pixel depends on samples no more than the reach away, and so do the intermediate values that lead to it.

For the rectangle that overruns the 64 pixel device, the layer now covers -6 to 69 on both axes, 76 by 76 pixels. Its own outermost pixels still lose alpha, but the loss can travel only 6 pixels inwards, so it stops before pixel 0. That pixel comes out at 255. For the 40 by 40 rectangle the layer becomes 52 by 52, which is 2704 pixels, and the result on the device is the same as before, since everything left out is transparent.

I considered clamping the blur at the ends of a line, so that the edge sample repeats instead of counting as zero. It would repair the overrunning rectangle, but it is a guess about what lies outside. A shape that ends exactly at the border would get a shadow that is too dark there, as if it went on. Padding the device-sized layer by the reach would be correct, but it would make each small glyph even more expensive. Working from the bounds of the shape solves both.

The transform needs care, because the offset is in logical units and has to be applied before the painter's own transform. I build that product once as `toDevice` and use it both for the bounds and for drawing the mask, so the two cannot disagree. The shift into the layer comes last and is a whole number of pixels, so the edges fall on the same fractions of a pixel as before and antialias alike. `mapRect` returns the rectangle around the mapped bounds, so under rotation the region is somewhat larger than needed, never smaller.

The strength of the blur stays as it is. At scale 2, a blur of 4 becomes 8 device pixels, the share per pass is 4.62, and that rounds to a box radius of 5 and a reach of 15. The minimum of 1 remains too, so a zero blur still softens the edge slightly, and the region still grows by 3 pixels to make room for it.

If the grown shape does not meet the device at all, no shadow can reach it. The region is then empty and `shadow` returns before it creates an image. I test this against the plain device rectangle, because two rectangles that have both been grown can overlap even when the shadow falls short. Today such a call blurs an empty layer and paints nothing visible, so the picture does not change.

When the layer goes back onto the device, it has to land at the corner of the region instead of at (0, 0). That corner can be negative, and the painter cuts off what lies outside. One assumption remains: callers probably paint with the default composition mode. A mode in which transparent source pixels also change the target would now affect only the region rather than the entire device, and that is worth a check across the drawing tools.

A test should pin the border first: the overrunning rectangle with an opaque colour must give alpha 255 at pixel 0 of a middle row, where the present code gives 104. A second test can draw one shape near the edge of a small image and again on a larger image with room around it, then compare the overlapping pixels, with an offset and at scale 2 as well. A third should compare a shadow that fades out well inside the image with the present output. Icons whose shapes sit close to the border will get a slightly darker shadow there, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds shapes and paints soft shadows for the drawing code. A shadow is made by drawing the path
- * in black on a transparent image as large as the device, blurring only its alpha, recolouring it
- * and placing it back pixel for pixel. The shape helpers return fillable paths and paint nothing,
- * so callers can unite them before filling.
+ * in black on a transparent image that has room for the shape and the spread of its blur, even past
+ * the edges of the device, blurring only its alpha, recolouring it and placing it back pixel for
+ * pixel. The shape helpers return fillable paths and paint nothing, so callers can unite them
+ * before filling.
  */
 #include "Paint.h"
 
@@ -17,6 +18,32 @@
 namespace paint {
 
 namespace {
+
+// Box passes in each direction. Three come close to a Gaussian of the same spread.
+constexpr int blurPasses = 3;
+
+// The radius of a single box pass for a blur of `radius`, both in device pixels.
+int boxRadius(qreal radius)
+{
+    // Each pass gets a share of the requested radius: 4 / 1.732 = 2.31 rounds to 2, a window of 5
+    // pixels. The minimum of 1 means that even a zero radius softens the edge slightly.
+    return std::max(1, int(std::lround(radius / std::sqrt(double(blurPasses)))));
+}
+
+// The pixels on which a shadow has to be worked out, in device coordinates. `shape` is the bounds
+// of the unblurred shadow. The region may start at negative coordinates, and it is empty when the
+// shadow does not reach the device.
+QRect shadowRegion(const QRectF &shape, const QRect &device, int box)
+{
+    // Every pass carries a sample up to `box` pixels further: three passes of 2 reach 6 pixels.
+    const int reach = blurPasses * box;
+    const QRect touched = shape.toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    if (!touched.intersects(device))
+        return QRect();
+    // What lies further than the reach outside the device cannot spread back onto it, so a shape
+    // much larger than the device does not need a layer of its own size.
+    return touched.intersected(device.adjusted(-reach, -reach, reach, reach));
+}
 
 // One horizontal or vertical pass of a box blur over a single channel.
 void boxBlurPass(std::vector<float> &values, int width, int height, int radius, bool horizontal)
@@ -34,7 +61,9 @@
             line[i] = at(i);
         float sum = 0;
         // Start with the window centred on sample 0. Samples outside the line count as zero while
-        // the divisor stays the same. With radius 1, {0, 255, 0} becomes {85, 85, 85}.
+        // the divisor stays the same. With radius 1, {0, 255, 0} becomes {85, 85, 85}. This is safe
+        // because shadowRegion() ends a line either where the blurred shape has ended too, or so
+        // far outside the device that the missing samples cannot affect a visible pixel.
         for (int i = -radius; i <= radius; ++i)
             sum += (i >= 0 && i < length) ? line[i] : 0.f;
         const float scale = 1.f / float(2 * radius + 1);
@@ -50,8 +79,9 @@
     }
 }
 
-// Three box passes each way come close to a Gaussian of the same spread.
-void blurAlpha(QImage &image, qreal radius, const QColor &color)
+// Blurs the alpha of `image` with box passes of radius `box` and gives every pixel the colour
+// `color`, whose own alpha scales the result.
+void blurAlpha(QImage &image, int box, const QColor &color)
 {
     const int w = image.width();
     const int h = image.height();
@@ -61,10 +91,7 @@
         for (int x = 0; x < w; ++x)
             alpha[size_t(y) * w + x] = float(qAlpha(row[x]));
     }
-    // Each pass gets a share of the requested radius: 4 / 1.732 = 2.31 rounds to 2, a window of 5
-    // pixels. The minimum of 1 means that even a zero radius softens the edge slightly.
-    const int box = std::max(1, int(std::lround(radius / std::sqrt(3.0))));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         boxBlurPass(alpha, w, h, box, true);
         boxBlurPass(alpha, w, h, box, false);
     }
@@ -83,26 +110,35 @@
 
 void shadow(QPainter &p, const QPainterPath &path, qreal blur, QPointF offset, const QColor &color)
 {
-    QPaintDevice *device = p.device();
-    QImage layer(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
+    // The offset is applied before the painter's own transform, so it is in logical units: at
+    // scale 2, an offset of 3 moves the shadow 6 pixels.
+    const QTransform toDevice = QTransform::fromTranslate(offset.x(), offset.y()) * p.transform();
+    // The determinant is the area factor, so its root is the length factor: scale 2 gives 4, then
+    // 2.
+    const qreal scale = std::sqrt(std::abs(p.transform().determinant()));
+    const int box = boxRadius(blur * scale);
+    const QPaintDevice *device = p.device();
+    const QRect region = shadowRegion(toDevice.mapRect(path.boundingRect()),
+                                      QRect(0, 0, device->width(), device->height()), box);
+    if (region.isEmpty())
+        return;
+    QImage layer(region.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         // The inner scope ends this painter before blurAlpha touches the image's pixels.
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
-        // The offset is applied before the painter's own transform, so it is in logical units: at
-        // scale 2, an offset of 3 moves the shadow 6 pixels.
-        lp.setTransform(QTransform::fromTranslate(offset.x(), offset.y()) * p.transform());
+        // Pixel (0, 0) of the layer is the region's top left corner. The shift is a whole number
+        // of pixels, so edges are antialiased just as they would be on the device itself.
+        lp.setTransform(toDevice * QTransform::fromTranslate(-region.x(), -region.y()));
         lp.fillPath(path, Qt::black);
     }
-    // The determinant is the area factor, so its root is the length factor: scale 2 gives 4, then
-    // 2.
-    const qreal scale = std::sqrt(std::abs(p.transform().determinant()));
-    blurAlpha(layer, blur * scale, color);
+    blurAlpha(layer, box, color);
     p.save();
     // The layer is already in device pixels; keeping the transform would scale it a second time.
     p.resetTransform();
-    p.drawImage(0, 0, layer);
+    // The corner may be negative; the painter cuts off what lies outside the device.
+    p.drawImage(region.topLeft(), layer);
     p.restore();
 }
 
